The data line tests make the reader count. Expected and hand-typed lines are built from blank runs worked out per field, and parsed channel values are compared as unlabelled lists, so a failure does not say which value is wrong. In the upload problem test, message texts also bear names that read like columns. One count is already off: the link code label lines start their label five columns past its print zone. Lines should read as zones, values should be named, and those labels should start in their own zone. Every existing check stays.

A memory data line is six fields in print zones of 14 columns, starting in columns 1, 15, 29, 43, 57 and 71. These tests check that layout, but they spell it out through the complement of each field: `"28.400.0" + Blanks(6)`, `"FM" + Blanks(12)`, `"Fil 3" + Blanks(9)`. To see that the expected text is right, I have to add the length of every field to the number behind it and check that the sum is 14.

The same sum appears in computed form where the field varies. The `UploadProblem` loop writes `" " + ch + Blanks(13 - ch.size())` for the channel and `Blanks(14 - frequency.size())` for the next field. The 13 is correct, because the leading blank takes one column, but it looks like a slip until one works that out. The frequency table has to wrap `c.written` in a `std::string` only to ask for its length, and `modeShown` repeats the subtraction for the mode.

The counting has already gone wrong once. The `good` line ends in `"Fil 2"` followed by `Blanks(28)`, and the label is appended after that. Twenty-eight blanks are two whole zones, but `"Fil 2"` itself takes five columns of the first one. The label therefore begins 33 columns after the start of the filter field instead of 28, which is column 76 and not column 71.

That test passes today because the interesting letter still falls inside the label. `ParsedDataLine` keeps the first ten characters of the label, and the label zone begins at column 71. For `"SCH\xDCTZ"` those ten are probably five blanks and then `SCH\xDCT`, so the final `Z` is cut off. The byte `\xFC` in the second label is the fourth letter and is also kept. A slightly longer word with the byte further back would drop out of the check without any sign.

I add a small helper, `Zone`, that returns a text followed by blanks up to 14 columns. A line then reads as its fields in order: `Zone(" 5") + Zone("14.195.0") + Zone("USB") + Zone("Fil 2") + Zone("")` and then the label. The empty select field is visible as `Zone("")` instead of being hidden in a larger number, and the label starts at offset 70, which is column 71.

One alternative is to build these lines with `FormatDataLine`, as the `format` lambda does for ordinary channels. That does not suit the expected texts of the `FormatDataLine` test, since the function would then be compared with itself. It also does not suit hand-typed lines such as channel `X7`, because `DataFileChannelFields` takes the channel as a number. The helper stays independent of the code under test, and I write 14 in it literally instead of using `kPrintZoneWidth`, so that a changed constant cannot silently move the expectation along.

For the expected lines the result must be the same characters as before. The channel 100 line is four filled zones and one empty zone, 70 columns in both spellings. The negative number is `"-3 "` plus 67 blanks today, and `Zone("-3 ") + Blanks(4 * 14)` gives 14 plus 56, again 70. The 14-letter field fills its zone exactly, so `Zone` adds no blank to it. The following `Zone("")` then shows the skipped zone that the case is about.

A text longer than 14 characters is the edge case of the helper. The subtraction wraps around in `std::size_t`, and the `std::string` constructor then throws `std::length_error` for the absurd length. The present subtractions behave the same way. I leave that as it is, because none of the fields used here exceeds the width and a loud failure is better than a silently shifted line. The comment on the helper states the limit.

The second kind of counting is in the channel table. Six parsed members are packed into a `std::vector<std::string>` and compared with another such vector, and a comment explains which position means what. When one value differs, the failure shows two lists of strings, and the reader has to match the position against that comment. I replace the expected list with a local struct, `ChannelValues`, and compare each member separately, so a failing check names for example `p.MemFilterText` and `expected.filter`.

I consider using `ParsedDataLine` itself as the expected type, but it also holds `kind` and `FrequencyProblem`, and it has no comparison operator in its declaration. Its initialiser would still be a row of strings with an extra gap to keep in mind. A struct with just the six values keeps the rows as they are, and the checks stay non-fatal, so one run reports all wrong values of a line.

Two rows of that table cut `channel7` apart with `substr` at 56 and 57. Spelled in zones, the first has `Zone("N")` as its fifth field and the second has `Zone(" Y")`. The fifth zone starts at offset 56, so `N` lands in column 57 and `Y` in column 58, exactly where the two `substr` calls place them. The channel field is `" 7 "`, because a number is written with a leading and a trailing blank. The expected values stay `values7`.

The `UploadProblem` table uses `std::array<std::string, 5>`, and the message constants beside it are called `digits`, `channel`, `number` and `filter`. A row ending in `channel` reads as if it held a column, and the loop has to fall back on `ch` and `fil` to avoid those names. I give the rows a struct with `channel`, `frequency`, `mode`, `filter` and `problem`, and I name the constants after the problems they describe. The message texts remain exactly the same, and `<array>` is no longer needed for this table.

Two inputs show the effect. For channel `X7` the present code writes one blank, two characters and 11 blanks, while `Zone(" X7")` writes three characters and 11 blanks, so the line is identical and the problem is still `channel is not a number`. For `"Sch\xFCtz"` the line does change: the label moves from column 76 to column 71, and all six letters now fit within the ten that are kept. The expected message about `\xFC` stays the same.

The other label, `"SCH\xDCTZ"`, is the one to check with care, because its last letter now reaches the check as well. `Z` is an ordinary ASCII letter and is surely not a link code, so the empty problem should still hold. The upload test thereby pins down slightly more than before, namely that the whole word passes. No check is removed, and nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,10 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A field filled up with blanks to the start of the next print zone. The width is written out
+// here, not taken from the code under test; a field has at most these 14 columns.
+std::string Zone(const std::string& text) { return text + Blanks(14 - text.size()); }
 
 TEST(FormatDataLine, LaysFieldsOutInFourteenColumnZones) {
   const struct {
@@ -24,15 +27,13 @@
   } cases[] = {
       {"channel 100, empty label, unknown select mark",
        DataFileChannelFields(100, "28.400.0", "FM", "Fil 3", "Y", ""),
-       " 100" + Blanks(10) + "28.400.0" + Blanks(6) + "FM" + Blanks(12) + "Fil 3" + Blanks(9) +
-           Blanks(14)},
+       Zone(" 100") + Zone("28.400.0") + Zone("FM") + Zone("Fil 3") + Zone("")},
       {"a field of 14 characters moves the next one a whole zone on",
        {DataField::OfText("ABCDEFGHIJKLMN"), DataField::OfText("X")},
-       "ABCDEFGHIJKLMN" + Blanks(14) + "X" + Blanks(13) + Blanks(42)},
-      {"negative number", {DataField::OfNumber(-3)}, "-3 " + Blanks(67)},
+       Zone("ABCDEFGHIJKLMN") + Zone("") + Zone("X") + Blanks(3 * 14)},
+      {"negative number", {DataField::OfNumber(-3)}, Zone("-3 ") + Blanks(4 * 14)},
       {"fields beyond the sixth are dropped", std::vector<DataField>(7, DataField::OfText("A")),
-       "A" + Blanks(13) + "A" + Blanks(13) + "A" + Blanks(13) + "A" + Blanks(13) + "A" +
-           Blanks(13) + "A"},
+       Zone("A") + Zone("A") + Zone("A") + Zone("A") + Zone("A") + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDataLine(c.fields), c.expected) << c.name;
 }
@@ -57,10 +58,18 @@
                          const char* select, const char* label) {
     return FormatDataLine(DataFileChannelFields(channel, frequency, mode, filter, select, label));
   };
+  // What a channel line is taken apart into.
+  struct ChannelValues {
+    std::string channel;
+    std::string digits;
+    std::string mode;
+    std::string filter;
+    std::string selected;
+    std::string label;
+  };
   const std::string channel7 = format(7, "07.050.0", "LSB", "Fil 2", " ", "NET");
-  const std::vector<std::string> values7 = {"7 ", "070500", "LSB", "2", "0", "NET"};
-  // The line, then channel, digits, mode, filter, selected and label as parsed.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> channels = {
+  const ChannelValues values7 = {"7 ", "070500", "LSB", "2", "0", "NET"};
+  const std::vector<std::pair<std::string, ChannelValues>> channels = {
       {channel7, values7},  // a one-digit channel keeps its blank
       {format(42, "14.225.0", "USB", "Fil 1", "*", "DX"), {"42", "142250", "USB", "1", "1", "DX"}},
       {format(100, "21.300.0", "AM", "Fil 3", " ", "P1"), {"100", "213000", "AM", "3", "0", "P1"}},
@@ -69,14 +78,16 @@
       {format(3, "07.100.0", "CW", "Fil 1", " ", "ABCDEFGHIJKL"),
        {"3 ", "071000", "CW", "1", "0", "ABCDEFGHIJ"}},
       // Only "Yes" in column 57 selects: no other letter there, nothing in column 58.
-      {channel7.substr(0, 56) + "N" + channel7.substr(57), values7},
-      {channel7.substr(0, 57) + "Y" + channel7.substr(58), values7}};
-  for (const auto& [line, values] : channels) {
+      {Zone(" 7 ") + Zone("07.050.0") + Zone("LSB") + Zone("Fil 2") + Zone("N") + "NET", values7},
+      {Zone(" 7 ") + Zone("07.050.0") + Zone("LSB") + Zone("Fil 2") + Zone(" Y") + "NET", values7}};
+  for (const auto& [line, expected] : channels) {
     const ParsedDataLine p = ParseDataLine(line);
-    EXPECT_EQ((std::vector<std::string>{p.MemChannelText, p.MemFrequencyDigits, p.MemModeText,
-                                        p.MemFilterText, p.MemSelectedText, p.MemLabelText}),
-              values)
-        << line;
+    EXPECT_EQ(p.MemChannelText, expected.channel) << line;
+    EXPECT_EQ(p.MemFrequencyDigits, expected.digits) << line;
+    EXPECT_EQ(p.MemModeText, expected.mode) << line;
+    EXPECT_EQ(p.MemFilterText, expected.filter) << line;
+    EXPECT_EQ(p.MemSelectedText, expected.selected) << line;
+    EXPECT_EQ(p.MemLabelText, expected.label) << line;
   }
   // Every mode the decoder names comes back whole, reversed ones too, and can be uploaded.
   for (const char* mode : {"LSB", "USB", "AM", "CW", "RTTY", "FM", "CWr", "RTTYr"}) {
@@ -87,39 +98,45 @@
 }
 
 TEST(UploadProblem, NamesWhyALineCannotBeStored) {
-  const std::string digits = "frequency is not 3 to 6 digits";
-  const std::string channel = "channel is not 1 to 101";
-  const std::string number = "channel is not a number";
-  const std::string filter = "filter is not 1, 2 or 3";
-  // Channel, frequency, mode and filter columns; the problem.
-  const std::vector<std::array<std::string, 5>> cases = {
+  const std::string digitsProblem = "frequency is not 3 to 6 digits";
+  const std::string rangeProblem = "channel is not 1 to 101";
+  const std::string numberProblem = "channel is not a number";
+  const std::string filterProblem = "filter is not 1, 2 or 3";
+  struct Case {
+    std::string channel;
+    std::string frequency;
+    std::string mode;
+    std::string filter;
+    std::string problem;
+  };
+  const Case cases[] = {
       {"5", "14.195.0", "USB", "Fil 2", ""},
       {"101", "07.050.0", "lsb", "Fil 1", ""},
       {"99", "7.050", "CWR", "Fil 3", ""},
       {"5", "14.1A5.0", "USB", "Fil 2", "frequency 14.1A5.0 cannot be read as MM.kkk.h"},
       {"5", "1.4.5", "USB", "Fil 2", "frequency 1.4.5 cannot be read as MM.kkk.h"},
-      {"5", "14195000", "USB", "Fil 2", digits},
+      {"5", "14195000", "USB", "Fil 2", digitsProblem},
       {"5", "14 195.0", "USB", "Fil 2", "frequency 14 195.0 cannot be read as MM.kkk.h"},
-      {"5", "7", "USB", "Fil 2", digits},
-      {"5", "", "USB", "Fil 2", digits},
-      {"102", "14.195.0", "USB", "Fil 2", channel},
-      {"110", "14.195.0", "USB", "Fil 2", channel},
-      {"0", "14.195.0", "USB", "Fil 2", channel},
-      {"X7", "14.195.0", "USB", "Fil 2", number},
-      {"-5", "14.195.0", "USB", "Fil 2", number},
+      {"5", "7", "USB", "Fil 2", digitsProblem},
+      {"5", "", "USB", "Fil 2", digitsProblem},
+      {"102", "14.195.0", "USB", "Fil 2", rangeProblem},
+      {"110", "14.195.0", "USB", "Fil 2", rangeProblem},
+      {"0", "14.195.0", "USB", "Fil 2", rangeProblem},
+      {"X7", "14.195.0", "USB", "Fil 2", numberProblem},
+      {"-5", "14.195.0", "USB", "Fil 2", numberProblem},
       {"5", "14.195.0", "Lsb2", "Fil 2", "unknown mode"},
       {"5", "14.195.0", "", "Fil 2", "unknown mode"},
-      {"5", "14.195.0", "USB", "Fil 4", filter},
-      {"5", "14.195.0", "USB", "Fil", filter}};
-  for (const auto& [ch, frequency, mode, fil, problem] : cases) {
-    const std::string line = " " + ch + Blanks(13 - ch.size()) + frequency +
-                             Blanks(14 - frequency.size()) + mode + Blanks(14 - mode.size()) + fil +
-                             Blanks(14 - fil.size()) + Blanks(14) + "LABEL";
-    EXPECT_EQ(UploadProblem(ParseDataLine(line)), problem) << line;
+      {"5", "14.195.0", "USB", "Fil 4", filterProblem},
+      {"5", "14.195.0", "USB", "Fil", filterProblem}};
+  for (const Case& c : cases) {
+    const std::string line = Zone(" " + c.channel) + Zone(c.frequency) + Zone(c.mode) +
+                             Zone(c.filter) + Zone("") + "LABEL";
+    EXPECT_EQ(UploadProblem(ParseDataLine(line)), c.problem) << line;
   }
   EXPECT_EQ(UploadProblem(ParseDataLine(" END")), "no channel line");
   // A label letter whose byte is a link code (FD ends a frame) cannot travel in the frame.
-  const std::string good = " 5            14.195.0      USB           Fil 2" + Blanks(28);
+  const std::string good =
+      Zone(" 5") + Zone("14.195.0") + Zone("USB") + Zone("Fil 2") + Zone("");
   EXPECT_EQ(UploadProblem(ParseDataLine(good + "SCH\xDCTZ")), "");
   EXPECT_EQ(UploadProblem(ParseDataLine(good + "Sch\xFCtz")),
             "label holds \xFC, whose byte is one of the link's own codes");
@@ -159,9 +176,7 @@
       {".050", "050", "frequency .050 cannot be read as MM.kkk.h"},
   };
   for (const Case& c : cases) {
-    const std::string line = " 5" + Blanks(12) + c.written +
-                             Blanks(14 - std::string(c.written).size()) + "USB" + Blanks(11) +
-                             "Fil 2";
+    const std::string line = Zone(" 5") + Zone(c.written) + Zone("USB") + "Fil 2";
     const ParsedDataLine parsed = ParseDataLine(line);
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(parsed.MemFrequencyDigits, c.digits) << c.written;
@@ -173,15 +188,13 @@
 
 TEST(DisplayDataLine, ShowsTheWholeModeZone) {
   const auto modeShown = [](const std::string& mode) {
-    return DisplayDataLine(" 5" + Blanks(12) + "14.085.5" + Blanks(6) + mode +
-                           Blanks(14 - mode.size()) + "Fil 3")
-        .Text4;
+    return DisplayDataLine(Zone(" 5") + Zone("14.085.5") + Zone(mode) + "Fil 3").Text4;
   };
   EXPECT_EQ(modeShown("RTTYr"), "RTTYr");
   EXPECT_EQ(modeShown("RTTY"), "RTTY");
   EXPECT_EQ(modeShown("USB"), "USB ");
   EXPECT_EQ(modeShown("CWr"), "CWr ");
-  EXPECT_EQ(DisplayDataLine(" 5" + Blanks(12) + "14.085.5" + Blanks(6) + "AM").Text4, "AM");
+  EXPECT_EQ(DisplayDataLine(Zone(" 5") + Zone("14.085.5") + "AM").Text4, "AM");
 }
 
 }  // namespace
